The tab stop tests leave two gaps. The paragraph whose damaged stops are ignored has no valid stop, so a reader that discards the whole list would pass. The save check for the indented ODT paragraph compares only its stops, not its indent or its text. Please cover valid and inherited stops alongside damaged ones, including after DOCX and ODT saves, and check that indent and text after saving.

DamagedStopsAreLeftOut gives a paragraph stops such as w:pos="-720" and w:pos="x", and expects tabStops to be empty. That proves the bad entries are not taken, but an empty result is ambiguous. A reader that skips one bad entry and a reader that abandons the whole w:tabs element at the first bad entry both produce an empty vector. A reader that lets a damaged list wipe out the stops of the paragraph's style would pass too, because an empty list is the expected answer.

The loop above it has a similar blind spot. After each save it compares only style.tabStops with expected. TabStop positions count from the edge of the text area, as the paragraph's indents do, whereas the ODT markup counts them from the indent. So the indent takes part in the conversion each way, and a save that returned the right positions with a wrong indent would go unnoticed. The same holds for the tab character: stops with no tab left in the text are useless, yet the loop would still pass. I therefore check in the same loop that the indent is 72 points and that the text is "a\tb".

For the damaged entries I prefer a separate test to adding a valid stop to the existing paragraph. The existing test still says plainly that damaged stops alone yield nothing, and its check stays as strict as it is. The new paragraph takes a left stop at 1440 from its style, and its own list puts a right stop with a dot leader at 2880 between damaged entries. Having bad entries on both sides matters: a reader that stops at the first failure loses the valid stop, and one that clears its result on a later failure loses it as well.

In twentieths of a point, 1440 is 72 points and 2880 is 144 points, so the expected list is {72, left, none} followed by {144, right, dot}. A reader that gives up at "-720" satisfies the present check with its empty list. With the new paragraph it returns at most the inherited stop at 72, and the comparison fails. Likewise, if a save turned "a\tb" into "ab", the present loop would accept it as long as the stops matched, while the new text check rejects it.

The new test repeats the comparison after a DOCX and an ODT save, with SCOPED_TRACE naming the format, as the existing loop does. The inherited stop is the interesting one there, since it must survive whether a writer puts it in a style or on the paragraph. None of the damaged positions coincides with 1440 or 2880, so replacing a stop at the same position does not come into play. I use odtfixture::plainText for the text, because it renders a Tab run as "\t" and works on a Paragraph from either format. No reader or writer should need to change; these checks pin down behaviour that the program probably already has.

@@ -75,6 +75,10 @@
                                         std::pair{"odt", ODTParser::parse(ODTWriter::writeToData(read))}}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(firstParagraph(again).style.tabStops, expected);
+        // The indent the ODT positions count from, and the tab that uses
+        // the stops, come back with them.
+        EXPECT_DOUBLE_EQ(firstParagraph(again).style.indent, 72);
+        EXPECT_EQ(odtfixture::plainText(firstParagraph(again)), "a\tb");
     }
 }
 
@@ -85,6 +89,30 @@
         R"(<w:tab w:val="left" w:pos="99999999"/><w:tab w:val="num" w:pos="720"/></w:tabs></w:pPr>)"
         R"(<w:r><w:t>a</w:t></w:r></w:p>)");
     EXPECT_TRUE(firstParagraph(read).style.tabStops.empty());
+}
+
+TEST(TabStopReading, DamagedStopsLeaveSoundAndInheritedStopsInPlace)
+{
+    // The style gives 1 inch; the paragraph adds a right stop at 2 inches,
+    // with damaged stops before and after it.
+    const std::string styles = docxtest::partXml(
+        "styles",
+        R"(<w:style w:type="paragraph" w:styleId="Base"><w:pPr><w:tabs><w:tab w:val="left" w:pos="1440"/>)"
+        R"(</w:tabs></w:pPr></w:style>)");
+    const RichDocument read = docxtest::readBody(
+        R"(<w:p><w:pPr><w:pStyle w:val="Base"/><w:tabs><w:tab w:val="left" w:pos="-720"/>)"
+        R"(<w:tab w:val="left" w:pos="x"/><w:tab w:val="right" w:leader="dot" w:pos="2880"/>)"
+        R"(<w:tab w:val="left" w:pos="99999999"/><w:tab w:val="num" w:pos="720"/></w:tabs></w:pPr>)"
+        R"(<w:r><w:t>a</w:t></w:r><w:r><w:tab/></w:r><w:r><w:t>b</w:t></w:r></w:p>)",
+        {{"word/styles.xml", styles}});
+    const std::vector<TabStop> expected{{72, Alignment::left, Leader::none},
+                                        {144, Alignment::right, Leader::dot}};
+    EXPECT_EQ(firstParagraph(read).style.tabStops, expected);
+    for (const auto& [format, again] : {std::pair{"docx", DocxParser::parse(DocxParser::writeToData(read))},
+                                        std::pair{"odt", ODTParser::parse(ODTWriter::writeToData(read))}}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(firstParagraph(again).style.tabStops, expected);
+    }
 }
 
 // A positional tab in a footer reaches the centre or the right edge of the
